The coastline tests say nothing about the hardest parts of the map. Rings that go round a pole are left out when a place is looked up, so no place in Antarctica can count as land. A place just east of the date line is missed by a shore whose longitudes run on past 180. The 1:110m land is never checked against real places. Make the place checks answer correctly at the South Pole and on both sides of the date line, cover such places in all three land layers, and check that longitudes run on without jumps and match their bounds.

The place checks rest on InsideRing, an even-odd test in the plane, and on RingsAround, which collects the rings that hold a point. RingsAround only asks about rings whose pole is 0. Antarctica is marked with pole -1, so its ring is never consulted, and any place on that continent that has no other ring around it comes out as sea.

The second weakness is in InsideRing. It compares point.longitude directly with the longitude at which an edge crosses the point's latitude. GeoLine documents that longitudes run on across the date line, so 179 is followed by 181. A place given as -175 is therefore never matched with a ring that holds it at 185.

A small example shows this. Take a ring that spans longitudes 170 to 190 and latitudes 0 to 10, and the point at latitude 5, longitude -175. Under the present lines both upright edges lie east of -175, so inside toggles twice and ends false. The point is really at 185, in the middle of the ring, so the answer is wrong.

My fix is to try the point at its own longitude and at one whole turn to either side, and to let all three tries toggle the same flag. In the example the tries are -535, -175 and 185. All three are west of the edge at 190, and two are west of the edge at 170, which makes five toggles, so inside is true. For the point at longitude -165 the tries are -525, -165 and 195, which give two toggles per edge and so false.

I could instead shift the point into the ring's bounds and test it once. That makes the helper depend on bounds, which is one of the things I want to check, and it becomes ambiguous for a ring that is 360 degrees wide or slightly wider. Toggling across three tries needs no bounds. A ring narrower than a full turn can hold the point in at most one of the tries, so ordinary rings keep the answer they should have.

A ring that goes round a pole needs one more step. Its last point lies 360 degrees from its first, so the outline is open in the plane. The header says that it closes along the pole's edge, and I do exactly that: I add two points at latitude 90 times pole, the first at the last longitude and the second at the first longitude. The existing loop then joins the second one back to the start of the ring.

The seam deserves care, because a point there could be counted twice or not at all. Take a cap whose points all lie at latitude -70, from longitude -180 to 180, and the point at latitude -80, longitude 180. The tries are -180, 180 and 540. Only -180 is west of the edge at 180, and none is west of the edge at -180, so there is one toggle and the point is inside. At longitude -180 the count is two plus one, which is odd as well. Under the present lines RingsAround would skip this ring altogether.

The cost stays low. The latitude test still comes first, so the crossing is computed and the three tries run only for edges that straddle the point's latitude. The outline is copied for each ring, which is simple, and I expect it to be cheap enough for a test that asks about a few dozen places.

Since the helper now carries more logic, I want it pinned down on rings made by hand, before it judges the real data. One case is the ring from 170 to 190, and the same ring stored as -190 to -170, with two points inside and two outside. The other is a cap round each pole, with points on both names of the seam. If a real place later gives a wrong answer, the data is then the likelier suspect.

For the real data I add the Ross Sea, the Weddell Sea and Wrangel Island to the places that are already checked at 1:50m and 1:10m. Wrangel Island lies across the date line, and the two seas lie close to Antarctica, so they would fail if the polar ring were closed on the wrong side.

The 1:110m layer needs different places, because a coarse shoreline cannot be trusted near a strait or a harbour city. I therefore keep a second table of places far from any shore and ask all three land layers about it. It holds Chukotka on both sides of the date line, the polar plateau on both sides, East Antarctica, central Siberia and four stretches of open water. I do not assert that Chukotka lies in one ring, because a shore split at the date line would be just as valid for these answers.

The helper also relies on the promise that longitudes do not jump, so that promise should be checked directly. For every line of the three land layers and of the borders I take the widest step between neighbouring points and expect it to be below 180 degrees. In the same pass I compare the smallest and largest longitude with bounds.west and bounds.east. I leave the latitude bounds out of this check, because the header does not say whether a polar ring's box reaches the pole itself.

The Antarctica test already expects pole to be -1. I add that the place at latitude -88, longitude 0 lies in exactly one 1:50m ring, and that this ring is the one the test has picked out. This connects the pole mark with the land that it is meant to describe.

Finally, the hand-made triangle in the decoding test gives an exact check of the same fields. Its corners are at 0,0, at longitude 10 and at latitude 10, so its pole must be 0 and its bounds must run from 0 to 10 in longitude. The place 2,2 is land and the place 8,8 is not, as it lies beyond the slanted side. All the existing expectations stay in force, and only the tests change.

@@ -2,6 +2,8 @@
 // lie where the real ones do. Damaged data is refused, not half read.
 #include "render/coastlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Even-odd over the ring's plane outline (for rings that go round no pole).
+// Even-odd over the ring's plane outline. A ring's longitudes may run on past the date line, so
+// the point is tried at its own longitude and at one whole turn to either side.
 bool InsideRing(const GeoLine& ring, GeoPoint point) {
   bool inside = false;
-  const auto& p = ring.points;
+  std::vector<GeoPoint> p = ring.points;
+  if (ring.pole != 0) {
+    // A ring round a pole ends a whole turn from its start: close it along that pole's edge.
+    const double edge = 90.0 * ring.pole;
+    const double first = p.front().longitude;
+    const double last = p.back().longitude;
+    p.push_back({edge, last});
+    p.push_back({edge, first});
+  }
   // j trails i by one and starts at the last point, so the first pass closes the ring with the
   // edge from the last point to the first.
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     // An edge counts only when it straddles the point's latitude and crosses that latitude east of
     // the point. The division runs only in that case, so its denominator is never zero.
-    if ((p[i].latitude > point.latitude) != (p[j].latitude > point.latitude) &&
-        point.longitude < (p[j].longitude - p[i].longitude) * (point.latitude - p[i].latitude) /
+    if ((p[i].latitude > point.latitude) != (p[j].latitude > point.latitude)) {
+      const double crossing = (p[j].longitude - p[i].longitude) *
+                                  (point.latitude - p[i].latitude) /
                                   (p[j].latitude - p[i].latitude) +
-                              p[i].longitude) {
-      inside = !inside;
+                              p[i].longitude;
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (point.longitude + turn < crossing) {
+          inside = !inside;
+        }
+      }
     }
   }
   return inside;
@@ -37,13 +53,15 @@
 std::vector<std::size_t> RingsAround(const std::vector<GeoLine>& rings, GeoPoint point) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < rings.size(); ++i) {
-    // Rings marked with a pole are skipped, because a planar even-odd test fails for a ring that
-    // goes round a pole.
-    if (rings[i].pole == 0 && InsideRing(rings[i], point)) {
+    if (InsideRing(rings[i], point)) {
       found.push_back(i);
     }
   }
   return found;
+}
+
+bool IsLand(const std::vector<GeoLine>& rings, GeoPoint point) {
+  return RingsAround(rings, point).size() % 2 == 1;
 }
 
 struct Place {
@@ -66,6 +84,23 @@
     {"the Caspian Sea (a lake in the land)", {42, 51}, false},
     {"the Mediterranean", {38, 5}, false},
     {"Sydney", {-33.8, 150.9}, true},
+    {"Wrangel Island (across the date line)", {71.2, -179.5}, true},
+    {"the Ross Sea", {-75, -175}, false},
+    {"the Weddell Sea", {-70, -40}, false},
+};
+
+// Places so far from any shore that even the coarsest outline must have them right.
+const Place kFarPlaces[] = {
+    {"central Siberia", {62, 105}, true},
+    {"Chukotka west of the date line", {67, 175}, true},
+    {"Chukotka east of the date line", {67.5, -178}, true},
+    {"the Bering Sea east of the date line", {58, -178}, false},
+    {"the Pacific on the date line", {20, 180}, false},
+    {"East Antarctica", {-80, 90}, true},
+    {"the polar plateau west of the date line", {-88, 179.5}, true},
+    {"the polar plateau east of the date line", {-88, -179.5}, true},
+    {"the Southern Ocean", {-58, 100}, false},
+    {"the Arctic Ocean by the North Pole", {89, 0}, false},
 };
 
 }  // namespace
@@ -94,14 +129,41 @@
   }
 }
 
+// The place test itself, on rings made by hand: the checks of the real data rest on it.
+STANDIN_TEST(InsideRingKnowsTheDateLineAndThePoles) {
+  // One box across the date line, stored as 170..190 and as -190..-170.
+  for (const double shift : {0.0, -360.0}) {
+    const double west = 170 + shift;
+    const double east = 190 + shift;
+    GeoLine box;
+    box.points = {{0, west}, {0, east}, {10, east}, {10, west}, {0, west}};
+    EXPECT_TRUE(InsideRing(box, {5, 175})) << shift;
+    EXPECT_TRUE(InsideRing(box, {5, -175})) << shift;
+    EXPECT_FALSE(InsideRing(box, {5, 165})) << shift;
+    EXPECT_FALSE(InsideRing(box, {5, -165})) << shift;
+  }
+  // A cap round each pole, down to 70 degrees.
+  for (const int pole : {-1, 1}) {
+    const double shore = 70.0 * pole;
+    GeoLine cap;
+    cap.points = {{shore, -180}, {shore, -60}, {shore, 60}, {shore, 180}};
+    cap.pole = pole;
+    for (const double longitude : {-180.0, 0.0, 180.0}) {
+      EXPECT_TRUE(InsideRing(cap, {80.0 * pole, longitude})) << pole << " at " << longitude;
+      EXPECT_FALSE(InsideRing(cap, {60.0 * pole, longitude})) << pole << " at " << longitude;
+      EXPECT_FALSE(InsideRing(cap, {-80.0 * pole, longitude})) << pole << " at " << longitude;
+    }
+  }
+}
+
 STANDIN_TEST(CoastlinesPutLandAndSeaWhereTheyAre) {
   const Coastlines* data = EmbeddedCoastlines();
   ASSERT_NE(data, nullptr);
   for (const Place& place : kPlaces) {
     // The 1:50m and 1:10m land rings are both checked against the same places.
-    const bool land = RingsAround(data->land, place.at).size() % 2 == 1;
+    const bool land = IsLand(data->land, place.at);
     EXPECT_EQ_IN(land, place.land, std::string(place.name) + " (1:50m)");
-    const bool fine = RingsAround(EmbeddedCoasts()->fineLand, place.at).size() % 2 == 1;
+    const bool fine = IsLand(EmbeddedCoasts()->fineLand, place.at);
     EXPECT_EQ_IN(fine, place.land, std::string(place.name) + " (1:10m)");
   }
   // Great Britain, Ireland and Iberia are three shores, not one.
@@ -117,6 +179,45 @@
   EXPECT_NE(britain[0], ireland[0]);
 }
 
+STANDIN_TEST(PlacesFarFromShoreAgreeInEveryLandLayer) {
+  const Coastlines* data = EmbeddedCoastlines();
+  ASSERT_NE(data, nullptr);
+  const Coastlines* coasts = EmbeddedCoasts();
+  ASSERT_NE(coasts, nullptr);
+  for (const Place& place : kFarPlaces) {
+    const std::string name = place.name;
+    EXPECT_EQ_IN(IsLand(data->coarseLand, place.at), place.land, name + " (1:110m)");
+    EXPECT_EQ_IN(IsLand(data->land, place.at), place.land, name + " (1:50m)");
+    EXPECT_EQ_IN(IsLand(coasts->fineLand, place.at), place.land, name + " (1:10m)");
+  }
+}
+
+STANDIN_TEST(LongitudesRunOnAndMatchTheirBounds) {
+  const Coastlines* data = EmbeddedCoastlines();
+  ASSERT_NE(data, nullptr);
+  const Coastlines* coasts = EmbeddedCoasts();
+  ASSERT_NE(coasts, nullptr);
+  for (const auto* lines : {&data->land, &data->coarseLand, &data->borders, &coasts->fineLand}) {
+    for (const GeoLine& line : *lines) {
+      ASSERT_FALSE(line.points.empty());
+      double previous = line.points.front().longitude;
+      double west = previous;
+      double east = previous;
+      double widest = 0;
+      for (const GeoPoint& point : line.points) {
+        widest = std::max(widest, std::abs(point.longitude - previous));
+        west = std::min(west, point.longitude);
+        east = std::max(east, point.longitude);
+        previous = point.longitude;
+      }
+      // A step of half a turn or more would be a jump back across the date line.
+      EXPECT_LT(widest, 180);
+      EXPECT_NEAR(line.bounds.west, west, 1e-9);
+      EXPECT_NEAR(line.bounds.east, east, 1e-9);
+    }
+  }
+}
+
 STANDIN_TEST(AntarcticaGoesRoundTheSouthPole) {
   const Coastlines* data = EmbeddedCoastlines();
   ASSERT_NE(data, nullptr);
@@ -132,6 +233,10 @@
   ASSERT_NE(antarctica, nullptr);
   // Antarctica must be marked as going round the South Pole, with pole -1.
   EXPECT_EQ(antarctica->pole, -1);
+  // The land by the pole lies in that ring and in no other.
+  const auto plateau = RingsAround(data->land, {-88, 0});
+  ASSERT_EQ(plateau.size(), 1U);
+  EXPECT_EQ(&data->land[plateau[0]], antarctica);
   // Its longitudes run on across the date line: once round, 360 degrees.
   EXPECT_NEAR(antarctica->bounds.east - antarctica->bounds.west, 360, 1);
   EXPECT_NEAR(antarctica->points.back().longitude - antarctica->points.front().longitude, 360,
@@ -172,6 +277,11 @@
   ASSERT_EQ(good.land[0].points.size(), 4U);
   EXPECT_EQ(good.land[0].points[1].longitude, 10.0);
   EXPECT_EQ(good.land[0].points[2].latitude, 10.0);
+  EXPECT_EQ(good.land[0].pole, 0);
+  EXPECT_EQ(good.land[0].bounds.west, 0.0);
+  EXPECT_EQ(good.land[0].bounds.east, 10.0);
+  EXPECT_TRUE(IsLand(good.land, {2, 2}));
+  EXPECT_FALSE(IsLand(good.land, {8, 8}));  // beyond the slanted side
 
   // Each damaged case starts from a fresh Triangle copy and applies one change, so the cases do
   // not affect each other.
